When a transaction ends, one failed lock release or lock request cuts the rest of the work short. EndCommit and EndRollback stop at the first error and leave the session's remaining table locks in place, so other sessions stay blocked on tables that had no problem. BeginCommit also keeps the commit locks it already took if a later lock request raises an error. We want all three to release every lock they can on the tables passed to them, then report the first error. If BeginCommit is refused a lock and any release then fails, for whatever reason, it should report 20234.

EndCommit collects one table and kind pair per count of each kind-3 and kind-4 lock, then walks that list and calls UnlockTable for each pair. Nothing in the loop catches an exception, so the first UnlockTable that raises ends the whole function. Every pair after it is still held by the session, even those on tables that had nothing to do with the failure. EndRollback has the same shape for kind 3, with an inner loop over the count.

That UnlockTable can raise is already accepted in this code. BeginCommit wraps its own cleanup in a try block, catches EORQException, sets a flag and goes on to the next table. So one of the three transaction functions treats a failed release as something to work past, while the other two treat it as a reason to stop. I want the three to follow the same rule.

Leftover locks are not harmless. The kind-4 row of kMatrix is 1, 0, 1, 0, 0, 1, 0, so while one session holds lkPost, another session's request for kind 1, lkRead, is not compatible with it. A commit that has finished its real work but failed on one release can therefore keep readers away from unrelated tables. The session also still counts as holding those locks, and the engine calls CheckNoLocks for sessions elsewhere, so the trouble would probably surface again there.

BeginCommit has a gap of its own. Its cleanup runs only when LockTable returns false. If LockTable raises instead, the exception leaves the function directly, and the kind-4 locks recorded in taken stay held. For the caller both outcomes mean that the commit cannot start, so both should give back what this call took. In the raised case I want the original exception to reach the caller, because it says more about the cause than a general message about leftover locks.

The common part is a loop that tries every release and remembers the first error. I put it in a small function, ReleaseLocks, in the anonymous namespace beside kMatrix. It takes the manager by reference and uses only the public UnlockTable, so the class declaration does not have to change. It returns a std::exception_ptr and does not raise by itself, because the callers need different reactions: BeginCommit turns a failure into 20234 or ignores it in favour of the original error, while the other two rethrow it.

I considered putting a separate try block into each loop. That would repeat the same catch logic three times, and the three functions could then come to differ again. I also considered having EndCommit and EndRollback raise 20234 after a failed release, as BeginCommit does. That would replace the specific error that callers receive today with a general one, so rethrowing the first captured exception is the more compatible choice. Later errors in the same call are dropped.

The helper catches everything, not just EORQException. The aim is to reach the remaining tables, and the type of the failure does not matter for that. This has one visible effect in BeginCommit: after a refused lock, a release that fails with some other exception type currently escapes through the cleanup loop, whereas it will now be reported as 20234. I think that is right, since the message "Some table locks still exist" describes that situation too.

EndCommit has one more step that can fail early. Before releasing anything, it requests lkEdit on the tables collected in needEdit. A false result is already ignored there, and the releases go ahead. An exception from the same call, however, skips every release. I keep that exception, continue with the other needEdit tables, run the releases, and rethrow it at the end. If a release fails as well, the lkEdit error wins because it came first. The order stays as it is, with kind 2 requested before kinds 3 and 4 go.

Take a commit on tables 7 and 9, where the list is (7, 3), (9, 3), (7, 4), (9, 4) and the release of (7, 3) raises. Under the present lines the loop ends there, and (7, 4), (9, 3) and (9, 4) remain held. Under the new lines all four releases are tried, the last three go through, and the caller still receives the exception raised for (7, 3).

For BeginCommit, suppose the session edits tables 7, 9 and 12, and LockTable succeeds on 7 and 9 but raises on 12. At present lkPost on 7 and 9 survives the call. With the new handler both are released before the bare throw passes on the exception for 12. The try blocks inside ReleaseLocks do not disturb this, because once an inner handler has finished, the exception being handled is again the outer one.

Counts and missing tables need some care. EndRollback will list a kind-3 pair once per count, as EndCommit does, so a lock with count 2 still gets two UnlockTable calls. Tables that are absent from the map are still skipped, now inside the helper. BeginCommit releases one count for each lock it took itself, so a kind-4 count that the session already had before the call is left alone.

A test should hold locks on two tables, make the release fail for the first one, and check three things after EndCommit and again after EndRollback: the error still reaches the caller, LockCount is 0 for the second table, and another session can lock that table. Closing the first table's locks file beforehand is probably the simplest way to force the failure, but that has to be checked against the file class. For BeginCommit, the test should make the request on a later table raise and then expect no lkPost left on the earlier ones.

@@ -4,11 +4,14 @@
  * raises its Count. A file byte is taken only when no held entry makes the request redundant, and
  * only after checking every other slot while the whole locks file is locked, so the check and the
  * set happen as one step across processes. Waits drop the recursive mutex between attempts.
- * BeginCommit, EndCommit and EndRollback take and release kinds 4, 3 and 2 around a transaction.
+ * BeginCommit, EndCommit and EndRollback take and release kinds 4, 3 and 2 around a transaction;
+ * when one of their releases fails, the others are still tried before an error is raised.
  */
 #include "sqlengine/storage/table_lock_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/byte_order.h"
@@ -24,6 +27,24 @@
     {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 1, 0},
     {1, 0, 1, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0},
 };
+
+// Calls UnlockTable once for each (table, kind) pair whose table is in `tables`. A failed release
+// does not stop the rest; the first error is returned, or null when there was none.
+std::exception_ptr ReleaseLocks(TORQDatabaseTableLockManager& locks, int32_t sessionId,
+                                const std::map<int32_t, TORQTableLocksFile*>& tables,
+                                const std::vector<std::pair<int32_t, int>>& release) {
+  std::exception_ptr first;
+  for (auto [tableId, kind] : release) {
+    auto it = tables.find(tableId);
+    if (it == tables.end()) continue;
+    try {
+      locks.UnlockTable(sessionId, *it->second, tableId, kind);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 }  // namespace
 
 // For example, held lkRead (1) against requested lkPost (4) reads kMatrix[1][4] = 0, so the two
@@ -281,26 +302,26 @@
     for (const Entry& e : sessions_[sessionId])
       if (e.Kind == lkTransEdit) edited.push_back(e.TableId);
   }
-  std::vector<int32_t> taken;
+  std::vector<std::pair<int32_t, int>> taken;
   for (int32_t tableId : edited) {
     auto it = tables.find(tableId);
     // Tables missing from the map are skipped.
     if (it == tables.end()) continue;
-    if (LockTable(sessionId, *it->second, tableId, lkPost, true, kCommitAttempts)) {
-      taken.push_back(tableId);
+    bool locked = false;
+    try {
+      locked = LockTable(sessionId, *it->second, tableId, lkPost, true, kCommitAttempts);
+    } catch (...) {
+      // The caller gets the error of LockTable itself, even when a release fails as well.
+      ReleaseLocks(*this, sessionId, tables, taken);
+      throw;
+    }
+    if (locked) {
+      taken.emplace_back(tableId, lkPost);
       continue;
     }
-    // On the first failure, the kind-4 locks already taken are released; if any release itself
+    // On the first refusal, the kind-4 locks already taken are released; if any release itself
     // fails, error 20234 is raised in place of 20233.
-    bool left = false;
-    for (int32_t t : taken) {
-      try {
-        UnlockTable(sessionId, *tables.at(t), t, lkPost);
-      } catch (const EORQException&) {
-        left = true;
-      }
-    }
-    if (left) RaiseORQ(20234, "Some table locks still exist");
+    if (ReleaseLocks(*this, sessionId, tables, taken)) RaiseORQ(20234, "Some table locks still exist");
     RaiseORQ(20233, "Cannot commit changes. Locks of modified tables failed");
   }
 }
@@ -318,12 +339,21 @@
         for (int i = 0; i < e.Count; ++i) release.emplace_back(e.TableId, e.Kind);
     }
   }
-  for (int32_t tableId : needEdit)
-    if (auto it = tables.find(tableId); it != tables.end())
+  std::exception_ptr failed;
+  for (int32_t tableId : needEdit) {
+    auto it = tables.find(tableId);
+    if (it == tables.end()) continue;
+    try {
       LockTable(sessionId, *it->second, tableId, lkEdit, true, kCommitAttempts);
-  // The kind-2 locks are taken before the kind-3 and kind-4 locks are released.
-  for (auto [tableId, kind] : release)
-    if (auto it = tables.find(tableId); it != tables.end()) UnlockTable(sessionId, *it->second, tableId, kind);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  // The kind-2 locks are taken before the kind-3 and kind-4 locks are released, and an error in
+  // taking them does not prevent the releases.
+  std::exception_ptr releaseFailed = ReleaseLocks(*this, sessionId, tables, release);
+  if (!failed) failed = releaseFailed;
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TORQDatabaseTableLockManager::EndRollback(int32_t sessionId,
@@ -332,11 +362,10 @@
   {
     std::lock_guard<std::recursive_mutex> g(mutex_);
     for (const Entry& e : sessions_[sessionId])
-      if (e.Kind == lkTransEdit) release.emplace_back(e.TableId, e.Count);
-  }
-  for (auto [tableId, count] : release)
-    if (auto it = tables.find(tableId); it != tables.end())
-      for (int i = 0; i < count; ++i) UnlockTable(sessionId, *it->second, tableId, lkTransEdit);
+      if (e.Kind == lkTransEdit)
+        for (int i = 0; i < e.Count; ++i) release.emplace_back(e.TableId, e.Kind);
+  }
+  if (std::exception_ptr failed = ReleaseLocks(*this, sessionId, tables, release)) std::rethrow_exception(failed);
 }
 
 }  // namespace duz
